When BVSparseFileWriter expands a file onto a macOS volume that keeps no holes, such as Mac OS Extended, it still divides the contents into allocation units and leaves holes for zeros. Nothing is saved there, because the file system has to fill those gaps itself, so the search and the split writes are wasted work. On a volume that reports having no sparse file support, the contents should be written straight through as they arrive. Volumes that support holes, or do not say, should keep getting sparse files. The resulting bytes, the file length and the reported allocation unit must stay the same.

Both constructors set `holeSize_` from `allocationUnitOf` and ask nothing else about the volume. That answers how large a hole must be to be worth leaving, but not whether the volume can keep a hole at all. The class therefore treats a Mac OS Extended volume exactly like an APFS one, although only APFS can leave a skipped block unallocated.

The contents still come out right on such a volume, because a skipped range reads back as zeros. The cost is wasted work: each unit is probably checked with `allZero`, and data around a zero unit goes out in separate writes. The file system must then supply the zeros itself. None of this makes the file smaller, and saving space is the only purpose of a hole.

macOS can answer the missing question directly. The volume capabilities returned by `getattrlist` include `VOL_CAP_FMT_SPARSE_FILES`, together with a `valid` mask that says whether the file system has given an answer for that bit. The call wants the mount point for volume attributes, so I first get `f_mntonname` from `fstatfs`. I prefer this to comparing file system type names, which would need a list that someone has to maintain. I also prefer it to `fpathconf` with `_PC_MIN_HOLE_SIZE`, where a failure does not clearly separate "no holes" from "no answer".

That distinction decides the default. If `fstatfs` or `getattrlist` fails, or the `valid` bit is clear, `keepsHoles` returns true and the writer behaves as it does today. A network volume that says nothing may well store sparse files, and giving up holes there could make an expanded file much larger. Only a clear statement that sparse files are unsupported changes the behaviour. The query sits inside `#ifdef __APPLE__`, so a build for any other platform always gets true.

The result needs somewhere to live, and `holeSize_` can hold it: 0 means that no size of hole is worth leaving. That keeps the class layout as it is. I do not want `allocationUnitOf` itself to return 0, though. BVCompressionPayoff divides its result by 512 to get a unit in blocks, so it still needs the real allocation unit. The choice therefore belongs in the constructors, and `allocationUnitOf` keeps its meaning.

The constructor that takes a `dev_t` exists so that the unit is asked of each device once. A fresh capability query for every file would undo part of that, so `keepsHoles` gets an overload that remembers its answer per device, with the lock released during the system calls. Two threads may both ask the first time, which is harmless because they store the same answer. If a device number is reused for another volume, an outdated answer can cost sparseness or some speed, but the contents stay correct either way.

In `write`, a `holeSize_` of 0 has to be handled before anything else, because the code that follows takes `length % holeSize_` to find the whole units, which would divide by zero. The new branch passes the caller's buffer to `writeAt` at `length_`, advances `length_` and returns. An empty buffer skips the write and succeeds. If the write fails, `write` returns false without advancing `length_`, and errno still comes from the failed write.

Take a 4096-byte unit and one `write` of 12288 bytes whose middle 4096 bytes are zero. At present `holeSize_` is 4096, so the middle unit becomes a hole and the data on either side probably goes out as two writes, at positions 0 and 8192. On a volume without sparse support, `holeSize_` becomes 0 and there is one write of 12288 bytes at position 0. On APFS `holeSize_` stays 4096 and the hole remains.

Now take writes of 5000 and then 100 bytes on the volume without holes. Today the first leaves 904 bytes in `partial_`, and the second adds 100 more that wait there. With `holeSize_` at 0, the two go out at positions 0 and 5000, and `length_` ends at 5100. Many tiny writes would then mean many system calls, but the contents probably arrive in sizeable pieces, so I accept that rather than add another buffer. One visible consequence is that an error in the last piece now surfaces from `write` instead of `finish`. BVHFSUncompressor checks for a failed sink as well as for a failed `finish`, so it should handle both.

`finish` needs no new branch, since neither a pending piece nor a trailing hole can exist in this mode; a comment there should say so. A test should write data with a zero unit in the middle, a zero tail and an uneven length, then compare the bytes and the file size on whatever volume it runs on. Block counts should be checked only where the volume supports holes. A Mac OS Extended disk image would exercise the new path directly, and `allocationUnitOf` should still return a nonzero unit there.

@@ -3,6 +3,10 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <sys/attr.h>
+#include <sys/mount.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -19,6 +23,53 @@
     // Compared with itself one byte on: fast, and stops at the first byte
     // that is not zero.
     return length == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, length - 1) == 0);
+}
+
+// Whether the volume of a descriptor's file can keep holes. Only a volume that
+// says it cannot is taken at its word; without an answer holes are still left,
+// as they read as zeros anywhere.
+bool keepsHoles([[maybe_unused]] int fd)
+{
+#ifdef __APPLE__
+    struct statfs volume {};
+    if (::fstatfs(fd, &volume) != 0) {
+        return true;
+    }
+    struct attrlist wanted {};
+    wanted.bitmapcount = ATTR_BIT_MAP_COUNT;
+    wanted.volattr = ATTR_VOL_INFO | ATTR_VOL_CAPABILITIES;
+    struct Answer {
+        uint32_t length;
+        vol_capabilities_attr_t volume;
+    } answer {};
+    // Volume attributes are only given for the mount point.
+    if (::getattrlist(volume.f_mntonname, &wanted, &answer, sizeof(answer), 0) != 0) {
+        return true;
+    }
+    if ((answer.volume.valid[VOL_CAPABILITIES_FORMAT] & VOL_CAP_FMT_SPARSE_FILES) == 0) {
+        return true;
+    }
+    return (answer.volume.capabilities[VOL_CAPABILITIES_FORMAT] & VOL_CAP_FMT_SPARSE_FILES) != 0;
+#else
+    return true;
+#endif
+}
+
+// The same, remembered for the device the file lies on.
+bool keepsHoles(int fd, dev_t device)
+{
+    static std::mutex lock;
+    static std::map<dev_t, bool> answers;
+    {
+        std::lock_guard held(lock);
+        if (const auto known = answers.find(device); known != answers.end()) {
+            return known->second;
+        }
+    }
+    const bool keeps = keepsHoles(fd);
+    std::lock_guard held(lock);
+    answers[device] = keeps;
+    return keeps;
 }
 
 }  // namespace
@@ -53,9 +104,11 @@
     return unit;
 }
 
-BVSparseFileWriter::BVSparseFileWriter(int fd) : fd_(fd), holeSize_(allocationUnitOf(fd)) {}
+// A hole size of 0 stands for a volume that keeps no holes.
+BVSparseFileWriter::BVSparseFileWriter(int fd) : fd_(fd), holeSize_(keepsHoles(fd) ? allocationUnitOf(fd) : 0) {}
 
-BVSparseFileWriter::BVSparseFileWriter(int fd, dev_t device) : fd_(fd), holeSize_(allocationUnitOf(fd, device)) {}
+BVSparseFileWriter::BVSparseFileWriter(int fd, dev_t device)
+    : fd_(fd), holeSize_(keepsHoles(fd, device) ? allocationUnitOf(fd, device) : 0) {}
 
 bool BVSparseFileWriter::writeAt(const uint8_t* data, size_t length, uint64_t position)
 {
@@ -88,6 +141,14 @@
 
 bool BVSparseFileWriter::write(const uint8_t* data, size_t length)
 {
+    if (holeSize_ == 0) {
+        // No holes to look for: everything goes out as it comes.
+        if (length > 0 && !writeAt(data, length, length_)) {
+            return false;
+        }
+        length_ += length;
+        return true;
+    }
     if (!partial_.empty()) {
         const size_t taken = std::min(length, holeSize_ - partial_.size());
         partial_.insert(partial_.end(), data, data + taken);
@@ -113,6 +174,7 @@
 {
     // A last piece shorter than a unit is data; before it, or at the end,
     // nothing was written over the last hole, so the file is still short.
+    // On a volume that keeps no holes there is neither: all is written.
     if (!partial_.empty()) {
         if (!writeAt(partial_.data(), partial_.size(), length_)) {
             return false;
